Several row tests in this file can pass when the rows are wrong. The raw reader's result is judged by its return code and stream position, not by its cells. The second reading of the padded row reuses the buffer that the first one filled. The literal-group test looks at group headers but not at the values, and the refused-mode test counts two writers' messages together. Make these tests check the cells, positions and messages that come out, including those of memory files, and have raw rows written and read back for the plain and packed types.

The weakness is easiest to see in the loop that reads raw rows. It positions the stream with `SituaFilaIMG`, calls `LlegeixFilaIMG` into `cru`, and then checks that the call gives 0 and that `ftell(f)` is `desp[r + 1]`. Nothing looks at `cru` afterwards. A reader that consumes the right number of bytes but swaps cells, decodes a packet into the wrong place or leaves the buffer alone passes.

What is missing there is an expected row in raw form. The cells are already known as doubles in `valors[r]`, so I can build the raw bytes from them: bit cells from the low bit of each byte upwards, and for any other type one value after another in the machine's order. The helper `FilaCrua` does that, with a small template that appends one value of the right C++ type.

The alternative is to turn the raw buffer back into doubles, for which the library header offers `ValorCellaIMG`. I prefer the other direction for two reasons. The expected bytes then come from the test and not from the library under test, and the same helper also supplies the input for a raw writer. One helper therefore serves both sides.

The raw loop reads a packed row twice, once with its known length and once with length 0. Today both readings share one buffer, so even with a comparison the second could be judged by what the first left behind. I create the buffer inside the loop, filled with 0xA5, and add the length to the trace so that a failure says which reading it belongs to.

The padded row has exactly that fault already. `fila` is four uninitialised bytes, the first call fills them with 1, 2, 3, 9, and after `rewind(g)` the second call, with length 8, is compared with the same four bytes. If the second call returns 0 without writing a cell, the check still sees 1, 2, 3, 9 and passes. With a buffer that starts as four 0xEE bytes for each reading, the same faulty call fails the comparison.

For that row I also check that the stream stands at 8 after each reading. The row is eight bytes long: a literal group of two header bytes and three values, the pad byte 0xEE, and a run of two bytes. A reader that finishes the cells has to consume all of them, so the position follows from the data.

The scan in the same test reaches row `files - 1` and row `files`, and only offsets are checked. I want the last row read as well, but a reading placed between the two existing calls would leave the stream at `6L * files` before the second call, and the second check would then hold for a call that does nothing. So I read after both checks, having gone back to row `files - 1`. With 20000 rows, that row should be 255 cells of 19999 % 256, which is 31, then 255 cells of 7 and 90 cells of 1.

The literal-group test checks the total size and the six header bytes at 0, 1, 257, 258, 514 and 515. The 600 values between them are never compared. Building the whole expected string covers both the headers and the values, and its length covers the old size check, so no check is lost.

The input of that test also hides errors. With `i % 2`, a second group that wrongly begins at cell 257 instead of 255 starts with the same value, 1, and goes on in the same way. With `i % 251`, cell 255 holds 4 and cell 257 holds 6, so the mistake shows. Neighbouring cells still differ everywhere, including at the step from 250 back to 0, so the expected groups remain 255, 255 and 90.

The raw writer appears in the places I touch only with a refused mode, so a successful raw writing needs its own test. I write three rows of 11 cells for the plain and packed codes from 0 to 8, in both packing modes, and read them back in sequence with the double reader. For the plain types I also compare the whole file with the raw bytes. In a file of type 2 the first row begins with 7, 7, 7, so its first bytes are 07 00 07 00 07 00. As a bit row the same cells give FF 04, because cells 0 to 7 and cell 10 are nonzero.

Bit rows need one adjustment in that test: the double reader gives 0 or 1 for a bit cell, so the expected row has to be reduced in the same way before comparing. The bytes per value passed to the writer come from the raw row's size divided by the columns, which gives 0 for a bit row. That should be right, because the header has bit rows described by their bytes per row, which I pass as `bpf`.

In the memory-file test, the position is checked after `SituaFilaIMG` but not after the row is read, and row 2 is never visited. The header says that a reader takes the next row, so the position after reading should be `desp[r + 1]`. I put row 2 right after row 3, not after row 1, because once the position after row 1 is already that of row 2, positioning there would prove little.

The refused-mode test has two loose ends. The double packer's single box is counted but its text is ignored, although the header gives both packers the same message. The two writers share one reset of the boxes and a total of 2, which a writer showing two boxes and a silent one would also meet. Resetting before each writer and expecting one box each settles that, and reading the file after the first writer shows which of them wrote if either does.

I leave the messages of the two writers unchecked beyond their number, since the lines here promise one message for each refusal and the wording probably comes from the packer they call. The result codes, offsets and counts that these tests already ask for are still asked for, in some places as part of a wider comparison. The new expectations follow from the input bytes, from the documented row layouts or from what the header says of these functions, so the program should meet them as it stands.

@@ -52,6 +52,35 @@
     std::vector<unsigned char> out(fila.size() * 2 + 2);
     size_t n = CompactaFilaRLE(tipus, fila.data(), (int32_t)fila.size(), out.data(), mode);
     return std::string((const char *)out.data(), n);
+}
+
+template <typename T> void AfegeixValor(std::string &s, double v)
+{
+    const T t = (T)v;
+    s.append((const char *)&t, sizeof t);
+}
+
+// The bytes of a row as the raw reader gives them and the raw writer takes them: bit cells from the low bit
+// of each byte upwards, the cells of any other type one value after another.
+std::string FilaCrua(int8_t tipus, const std::vector<double> &valors)
+{
+    std::string s;
+    for (size_t k = 0; k < valors.size(); k++) {
+        const double v = valors[k];
+        switch (tipus < 0 ? -tipus : tipus) {
+        case TIPUS_IMG_BIT:
+            if (k % 8 == 0) s.push_back('\0');
+            if (v != 0) s.back() = (char)(s.back() | (1 << (k % 8)));
+            break;
+        case TIPUS_IMG_BYTE: AfegeixValor<uint8_t>(s, v); break;
+        case TIPUS_IMG_INTEGER: AfegeixValor<int16_t>(s, v); break;
+        case TIPUS_IMG_LONG: AfegeixValor<int32_t>(s, v); break;
+        case TIPUS_IMG_REAL: AfegeixValor<float>(s, v); break;
+        case TIPUS_IMG_UINTEGER: AfegeixValor<uint16_t>(s, v); break;
+        default: AfegeixValor<double>(s, v); break;
+        }
+    }
+    return s;
 }
 
 TEST_F(FilesImg, BytePackingGivesTheWorkedLayouts)
@@ -81,15 +110,10 @@
     // 600 values that all differ from their neighbours: groups of 255, 255 and the last 90 (the last cell
     // joins the group that reaches the row's end).
     std::vector<uint8_t> fila(600);
-    for (size_t i = 0; i < fila.size(); i++) fila[i] = (uint8_t)(i % 2);
-    std::string p = Compacta(-1, fila, 1);
-    ASSERT_EQ(p.size(), 2u + 255 + 2 + 255 + 2 + 90);
-    EXPECT_EQ((unsigned char)p[0], 0);
-    EXPECT_EQ((unsigned char)p[1], 255);
-    EXPECT_EQ((unsigned char)p[257], 0);
-    EXPECT_EQ((unsigned char)p[258], 255);
-    EXPECT_EQ((unsigned char)p[514], 0);
-    EXPECT_EQ((unsigned char)p[515], 90);
+    for (size_t i = 0; i < fila.size(); i++) fila[i] = (uint8_t)(i % 251);
+    const std::string valors((const char *)fila.data(), fila.size());
+    EXPECT_EQ(Compacta(-1, fila, 1), Bytes({0, 255}) + valors.substr(0, 255) + Bytes({0, 255}) +
+                                         valors.substr(255, 255) + Bytes({0, 90}) + valors.substr(510));
 }
 
 TEST_F(FilesImg, DoublesAreConvertedByTruncationKeepingTheLowBits)
@@ -169,12 +193,16 @@
                 ASSERT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, d.data(), columnes, c.tipus, bpf), 0);
                 EXPECT_EQ(d, valors[r]);
                 ASSERT_EQ(SituaFilaIMG(0, f, nullptr, columnes, files, c.tipus, bpf, 0, r, desp.data()), 0);
-                std::vector<unsigned char> cru(columnes * 8 + 8);
+                const std::string crua = FilaCrua(c.tipus, valors[r]);
                 uint32_t longitud = c.tipus < 0 ? (uint32_t)(desp[r + 1] - desp[r]) : bpf;
                 for (uint32_t l : {longitud, c.tipus < 0 ? 0u : longitud}) {
+                    SCOPED_TRACE("length " + std::to_string(l));
+                    // A buffer of its own for each reading: none is judged by what another one left.
+                    std::vector<unsigned char> cru(columnes * 8 + 8, 0xA5);
                     ASSERT_EQ(SituaFilaIMG(0, f, nullptr, columnes, files, c.tipus, bpf, 0, r, desp.data()), 0);
                     ASSERT_EQ(LlegeixFilaIMG(f, cru.data(), columnes, c.tipus, l, 0, 0), 0) << imgtest::Caixa();
                     EXPECT_EQ(ftell(f), desp[r + 1]);
+                    EXPECT_EQ(std::string((const char *)cru.data(), crua.size()), crua);
                 }
             }
             EXPECT_TRUE(tvtest::User().boxes.empty()) << imgtest::Caixa();
@@ -182,6 +210,44 @@
             oberts.clear();
         }
     }
+}
+
+// Rows given as raw values are written with those values, plain or packed in either mode, one after another.
+TEST_F(FilesImg, RawRowsAreWrittenWithTheirValues)
+{
+    const int32_t columnes = 11;
+    const uint32_t bpf = (columnes + 7) / 8;
+    // Runs, lone values and a literal stretch; a bit row keeps only whether each value is 0.
+    const std::vector<std::vector<double>> valors = {{7, 7, 7, 1, 2, 3, 4, 4, 0, 0, 9},
+                                                     {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (int8_t tipus : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 8, -8}) {
+        for (int mode : {MODE_RLE_NOMES_RATXES, MODE_RLE_AMB_LITERALS}) {
+            SCOPED_TRACE(std::to_string(tipus) + " mode " + std::to_string(mode));
+            FILE *f = Obre("e.img", "");
+            std::string plana;
+            for (const std::vector<double> &fila : valors) {
+                const std::string crua = FilaCrua(tipus, fila);
+                const uint8_t bytes_valor = (uint8_t)(crua.size() / columnes);
+                ASSERT_EQ(EscriuFilaIMG(f, crua.data(), mode, columnes, tipus, bpf, bytes_valor), 0)
+                    << imgtest::Caixa();
+                plana += crua;
+            }
+            if (tipus >= 0) { EXPECT_EQ(imgtest::Llegeix(f), plana); }
+            rewind(f);
+            for (std::vector<double> esperat : valors) {
+                if (tipus == TIPUS_IMG_BIT)
+                    for (double &v : esperat) v = v != 0 ? 1 : 0;
+                std::vector<double> d(columnes, -7);
+                ASSERT_EQ(LlegeixFilaIMGADouble(0, f, nullptr, d.data(), columnes, tipus, bpf), 0)
+                    << imgtest::Caixa();
+                EXPECT_EQ(d, esperat);
+            }
+            fclose(f);
+            oberts.clear();
+        }
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty()) << imgtest::Caixa();
 }
 
 // A packed row whose packets describe more cells than the row, or an empty literal group, or that the file
@@ -253,14 +319,23 @@
     EXPECT_EQ(ftell(f), 6L * (files - 1));
     ASSERT_EQ(SituaFilaIMG(0, f, nullptr, 600, files, -1, 0, 1, files, nullptr), 0) << imgtest::Caixa();
     EXPECT_EQ(ftell(f), 6L * files);
-
+    // The last row again, now for its cells.
+    ASSERT_EQ(SituaFilaIMG(0, f, nullptr, 600, files, -1, 0, 1, files - 1, nullptr), 0) << imgtest::Caixa();
+    std::string ultima(600, '\xEE');
+    ASSERT_EQ(LlegeixFilaIMG(f, ultima.data(), 600, -1, 0, 1, 0), 0) << imgtest::Caixa();
+    EXPECT_EQ(ultima, std::string(255, (char)((files - 1) % 256)) + std::string(255, '\x07') +
+                          std::string(90, '\x01'));
+
+    // The padded row, its length unknown and known, each time into a fresh buffer.
     FILE *g = Obre("p.img", Bytes({0, 3, 1, 2, 3, 0xEE, 1, 9}));
-    unsigned char fila[4];
-    ASSERT_EQ(LlegeixFilaIMG(g, fila, 4, -1, 0, 1, 1), 0) << imgtest::Caixa();
-    EXPECT_EQ(std::string((char *)fila, 4), Bytes({1, 2, 3, 9}));
-    rewind(g);
-    ASSERT_EQ(LlegeixFilaIMG(g, fila, 4, -1, 8, 1, 1), 0) << imgtest::Caixa();
-    EXPECT_EQ(std::string((char *)fila, 4), Bytes({1, 2, 3, 9}));
+    for (uint32_t longitud : {0u, 8u}) {
+        SCOPED_TRACE("length " + std::to_string(longitud));
+        std::string fila(4, '\xEE');
+        rewind(g);
+        ASSERT_EQ(LlegeixFilaIMG(g, fila.data(), 4, -1, longitud, 1, 1), 0) << imgtest::Caixa();
+        EXPECT_EQ(fila, Bytes({1, 2, 3, 9}));
+        EXPECT_EQ(ftell(g), 8);
+    }
 }
 
 // A file held in memory is read and positioned as the stream is: through the scan and through the index.
@@ -285,12 +360,14 @@
             fclose(f);
             FITXER_MEMORIA *fm = ObreFitxerMemoria(tvtest::W(cami).c_str(), "rb");
             ASSERT_TRUE(fm);
-            for (int r : {3, 0, 4, 1}) {
+            for (int r : {3, 2, 0, 4, 1}) {
+                SCOPED_TRACE(r);
                 ASSERT_EQ(SituaFilaIMG(1, nullptr, fm, columnes, files, tipus, 0, 0, r, nullptr), 0) << imgtest::Caixa();
                 EXPECT_EQ(DonaPosicioFitxerMemoria(fm), (uint32_t)desp[r]);
-                std::vector<double> d(columnes);
+                std::vector<double> d(columnes, -7);
                 ASSERT_EQ(LlegeixFilaIMGADouble(1, nullptr, fm, d.data(), columnes, tipus, 0), 0);
                 EXPECT_EQ(d, valors[r]);
+                EXPECT_EQ(DonaPosicioFitxerMemoria(fm), (uint32_t)desp[r + 1]);
             }
             TancaFitxerMemoria(fm);
         }
@@ -364,13 +441,18 @@
         EXPECT_NE(imgtest::Caixa().find("application 'LibImg'"), std::string::npos) << imgtest::Caixa();
         imgtest::Prepara();
         EXPECT_EQ(CompactaFilaDoubleRLE(c.tipus, dobles.data(), 8, out, c.mode), 0u);
-        EXPECT_EQ(imgtest::Caixes().size(), 1u);
-    }
+        ASSERT_EQ(imgtest::Caixes().size(), 1u);
+        EXPECT_NE(imgtest::Caixa().find("Unexpected error in line "), std::string::npos) << imgtest::Caixa();
+    }
+    // Each writer on its own: one message from each, not two from one of them.
     FILE *f = Obre("m.img", "");
     imgtest::Prepara();
     EXPECT_EQ(EscriuFilaIMG(f, fila.data(), 2, 8, -1, 0, 1), 1);
+    EXPECT_EQ(imgtest::Caixes().size(), 1u);
+    EXPECT_EQ(imgtest::Llegeix(f), "");
+    imgtest::Prepara();
     EXPECT_EQ(EscriuFilaIMGDesDeDouble(f, dobles.data(), 2, 8, -1, 0), 1);
-    EXPECT_EQ(imgtest::Caixes().size(), 2u);
+    EXPECT_EQ(imgtest::Caixes().size(), 1u);
     EXPECT_EQ(imgtest::Llegeix(f), "");
 }
 
